The hunt loopback test covers hunt mode 1 alone, with one monster, id 1500 on tile 2101 2100. No case checks that the client stays quiet in hunt mode 0, so a hunt that ignored its mode, or kept striking after being switched off, would pass. We want cases where mode 0 sends no strike at an announced monster until the hunt is switched on, where switching it off stops the strikes, and where the strikes name a monster announced under another id on another side of the character. The existing checks should stay as strict.

The present case has the peer announce a golem as id 1500 on tile 2101 2100, sets `g_AutoHuntMode` to 1, runs 40 frames and expects two strikes. It then has the peer close the connection and checks the reconnect record. That is a good end-to-end path, but the mode is set to 1 before the first call of `StepAutoHunt`, so the function is never exercised here with the hunt off.

This matters because an automatic hunt acts without the player. A client that strikes while the hunt is off, or goes on striking after it is switched off, is worse than one that misses a strike. If `StepAutoHunt` ignored the mode completely, the present case would give the same two strikes and pass. The present assertions cannot tell "strikes because of mode 1" from "strikes always".

The second gap is the target. The expected attack names `Target0=1500`, and 1500 is also the only id ever announced. A second announcement under id 1600 on tile 2100 2101 makes the target field follow what the peer says, and it puts the monster on a different side of the character while keeping it one tile away. I stay at one tile because the present case relies on that distance, and I do not want to assert how the client walks up to a distant monster.

The three new cases need the same announcement, the same frames and the same expected attack as the old one. Copying these would repeat the character description and the long `expect-attack` line several times, so I move them into fixture helpers: `AnnounceGolem` takes the id and tile, `RunFrames` runs the 40 frames, and `StrikeOn` builds the script step for an id. The old case uses them too, and its checks stay as they are: one delivered packet, a non-null `FindFieldHuman`, and two full strikes with the same fields, time-out, id and size.

For silence I need a check on the wire and not only on client state, since the point of this test is what the server receives. The script language has `expect-none`, which reads for a given span and fails when a packet of the named type arrives. `expect-attack` accepts attack requests of type 0x39D or 0x39E, so `ExpectNoStrike` watches for both types, 300 ms each. That is real time spent waiting, but over loopback it is a modest cost, and a longer wait would only slow the suite.

A silence check alone can pass for the wrong reason, for instance if the monster were out of reach. The mode 0 case therefore goes on after the silence: with the same monster and the same connection it sets the mode to 1, runs the same frames again and expects two strikes. The only thing that differs between the two halves, apart from the clock, is the mode.

With numbers, each frame advances the clock by 50 ms before the hunt is stepped, so 40 frames cover 2000 ms. The old case with id 1500 gives two strikes on 1500, and it still does. In the new mode 0 case the first 2000 ms should give no packet of either type, and the next 2000 ms should give two strikes on 1500. With id 1600 and tile 2100 2101, `StrikeOn` asks for `Target0=1600` with `AttackerId=77` and `Damage0=-2` as before. A client that struck some fixed or stale id would fail there.

The case that switches the hunt off needs care at the boundary. The hunt first runs for 2000 ms and its two strikes are expected. Any further attack the client had already sent while the mode was 1 would still be on its way, and it must not count against mode 0. `PeerLoopback::Flush` exists for this purpose: it sends a quit packet and waits until the peer has it, which means that everything sent earlier has arrived as well. Script expectations are ordered, so the later `expect-none` should look only at what comes after it. I call it with id 77, the own character's id, and only then set the mode to 0.

I considered reading `g_LastSendTick` around the frames to prove that nothing was queued at all. It would avoid the wait, but it would also fail on any harmless packet that has nothing to do with striking, and it would check the client's bookkeeping instead of the traffic. The peer's view fits this test better.

The mode 0 case depends on the starting value of `g_AutoHuntMode`. `TearDown` already resets it to 0, but `SetUp` does not set it, so the first test of a process relies on the global's initial value, and any test elsewhere that leaves it on would leak in. I set it to 0 in `SetUp` beside the reset of `g_BotReconnect`, so that the case states its own precondition.

`AnnounceGolem` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a monster that never comes into view ends the test there instead of producing a misleading missing strike afterwards. `Flush` asserts in the same way and gets the same wrapper. `StrikeOn` needs `std::to_string`, so I include `<string>` directly, which the file's existing use of `std::string` deserves anyway.

What the cases should pin down is the presence or absence of strikes and their target. I do not assert an exact upper bound on strikes in mode 1, and I do not check how the hunt resumes after being switched off, because neither is needed to show that the mode governs it. The comment at the top describes a single scenario, so it gains a sentence about mode 0 and the second monster.

@@ -1,13 +1,16 @@
 // The automatic hunt against the game-server peer over loopback TCP: the peer announces a
 // monster beside the own character, and with hunt mode 1 on the client strikes it by
 // itself, again after its attack interval; the peer then closes the connection and the
-// lost connection writes the reconnect record.
+// lost connection writes the reconnect record. With hunt mode 0 no strike goes out, neither
+// before the hunt is switched on nor after it is switched off, and the strikes name the
+// announced monster also under another id and on another side of the character.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "../../core/net/PeerLoopback.h"
@@ -35,6 +38,7 @@
     game.emplace();
     savedRecord = g_BotReconnect;
     g_BotReconnect = BotReconnectState{};
+    g_AutoHuntMode = 0;  // each test switches the hunt on itself
   }
   void TearDown() override {
     g_AutoHuntMode = 0;
@@ -76,6 +80,28 @@
     for (const std::string& f : result.failures) failures += f + "\n";
     EXPECT_TRUE(result.ok) << failures;
   }
+  // The peer announces the golem as monster `id` on `tile` ("X Y"); the client takes it in.
+  void AnnounceGolem(int id, const std::string& tile) {
+    std::ofstream(game->Path() / "golem.character") << "name \"Golem\"\nlevel 30\nhp 900 900\nequip 0 317\nvalue4 1\n";
+    Expect("send create-human golem.character id=" + std::to_string(id) + " tile " + tile + "\n");
+    ASSERT_TRUE(Deliver(1));
+    ASSERT_NE(FindFieldHuman(id), nullptr) << "the peer's monster is in view";
+  }
+  // Two attack intervals (2000 ms) of frames, each stepping the hunt.
+  void RunFrames() {
+    for (int frame = 0; frame < 40; ++frame) {
+      Step(50);
+      scene->StepAutoHunt(Now());
+    }
+  }
+  // The script step that waits for one strike of the own character: the whole record, the
+  // monster `id` first.
+  static std::string StrikeOn(int id) {
+    return "expect-attack \"AttackerId=77 Target0=" + std::to_string(id) +
+           " Damage0=-2 LocalOnly=0\" 10000 id=77 size=168\n";
+  }
+  // Neither type of attack request reaches the peer.
+  void ExpectNoStrike() { Expect("expect-none 0x39D 300\nexpect-none 0x39E 300\n"); }
 
   std::optional<testsupport::TempFolder> game;  // made after the device: it reads its files first
   PeerLoopback loopback;
@@ -83,20 +109,12 @@
 };
 
 TEST_F(HuntLoopback, ModeOneStrikesAnAnnouncedMonsterByItselfAndALostConnectionWritesTheRecord) {
-  std::ofstream(game->Path() / "golem.character") << "name \"Golem\"\nlevel 30\nhp 900 900\nequip 0 317\nvalue4 1\n";
-  Expect("send create-human golem.character id=1500 tile 2101 2100\n");
-  ASSERT_TRUE(Deliver(1));
-  KNHuman* golem = FindFieldHuman(1500);
-  ASSERT_NE(golem, nullptr) << "the peer's monster is in view";
+  ASSERT_NO_FATAL_FAILURE(AnnounceGolem(1500, "2101 2100"));
 
   g_AutoHuntMode = 1;
-  for (int frame = 0; frame < 40; ++frame) {
-    Step(50);
-    scene->StepAutoHunt(Now());
-  }
-  // Two strikes, the second after the attack interval: the whole record, golem first.
-  const std::string strike = "expect-attack \"AttackerId=77 Target0=1500 Damage0=-2 LocalOnly=0\" 10000 id=77 size=168\n";
-  Expect(strike + strike);
+  RunFrames();
+  // Two strikes, the second after the attack interval.
+  Expect(StrikeOn(1500) + StrikeOn(1500));
 
   Expect("close\n");
   ASSERT_TRUE(Deliver(0, true));
@@ -105,4 +123,35 @@
   EXPECT_NE(record.find("flee_hp=30\r\n"), std::string::npos) << record;
 }
 
+TEST_F(HuntLoopback, ModeZeroLeavesAnAnnouncedMonsterAloneUntilTheHuntIsSwitchedOn) {
+  ASSERT_NO_FATAL_FAILURE(AnnounceGolem(1500, "2101 2100"));
+  RunFrames();
+  ExpectNoStrike();
+
+  // The same frames with the hunt on: only the mode had held the strikes back.
+  g_AutoHuntMode = 1;
+  RunFrames();
+  Expect(StrikeOn(1500) + StrikeOn(1500));
+}
+
+TEST_F(HuntLoopback, SwitchingTheHuntOffStopsTheStrikes) {
+  ASSERT_NO_FATAL_FAILURE(AnnounceGolem(1500, "2101 2100"));
+  g_AutoHuntMode = 1;
+  RunFrames();
+  Expect(StrikeOn(1500) + StrikeOn(1500));
+  // Whatever was sent while the hunt was on has arrived before the silence is measured.
+  ASSERT_NO_FATAL_FAILURE(loopback.Flush(77));
+
+  g_AutoHuntMode = 0;
+  RunFrames();
+  ExpectNoStrike();
+}
+
+TEST_F(HuntLoopback, TheStrikesNameTheMonsterThePeerAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(AnnounceGolem(1600, "2100 2101"));
+  g_AutoHuntMode = 1;
+  RunFrames();
+  Expect(StrikeOn(1600) + StrikeOn(1600));
+}
+
 }  // namespace
